The frame benchmarks say little about a live market. The "changing" run of `BM_MarketFrame` raises the update counter and the book version but hands over the same candles and levels each time, so whatever the page reuses for equal data is still reused. It also can't tell candle cost from book cost. The ticker bar, the trading desk, the combined page and the Portfolio page are measured with unchanged data only. Make the changing run bring different data, measure candle updates, book updates and newly opened candles separately, and add live runs for the other four. Existing benchmark names should stay.

`BM_MarketFrame` with argument 1 is meant to show the cost of a frame after new data has arrived. Its loop does only `++market.counter` and `++market.version` before the frame. Those two numbers tell the page to copy the candles and the book again, but the content of `candles`, `bids` and `asks` is what it was one frame earlier.

That matters because the plotting layer is built to keep geometry: a cached item draws again only the elements for which `must_draw()` returns true and copies the others from the last frame. With identical candles, the candle that a live market would have moved is probably copied as well. The figure then covers the copy and the rebuild of the rows, but not the drawing work that a real update causes, so it is too kind.

The second weakness is that the one changing case mixes two independent streams. The counter governs the candle copy and the version governs the book, and both go up together. If that figure grows after some change to the page, the benchmark gives no hint of which half grew.

The third is coverage. `run_frames` draws in a bare loop with nothing between the frames, and the ticker bar, the desk, the combined page and the Portfolio page all go through it. In the running program quotes arrive all the time, so the unchanged frame is only one of the two cases worth knowing for these views.

I give `Market` an `advance` method that takes the kind of change, and the benchmark argument selects the kind. Values 0 and 1 keep their meaning, unchanged data and both streams together, so `BM_MarketFrame/0` and `BM_MarketFrame/1` can still be found under the same names. Values 2, 3 and 4 are the candle alone, the book alone and a newly opened candle, and `DenseRange(0, 4)` registers all five.

To move a candle I need to build one for any index, including indices past the initial thousand. The constructor computes the closes in a running loop, so I turn that formula into `close_at` and `candle_at`, and the constructor calls them. With no drift the results equal the present ones: the first candle opens at 43000, each later one opens at the previous close, and candle 999 has the same open time. The book is then laid around `close_at(999)`, which is the value `close` holds after the present loop.

The size of the movement needs some care. If the open candle set a new high or a new largest volume on every frame, the value range would change and the whole chart would be rescaled, which is not the usual tick. I therefore move the close by at most 10, while the curve itself swings by hundreds, and I let the volume shrink by at most 10 percent instead of growing. The last candle sits in the middle of the curve's range, so neither movement reaches an extreme.

A concrete example is argument 1 on the first timed frames. Today the counter goes from 1 to 2 to 3 and the last candle keeps the same close throughout. With `advance`, the first step uses `sin(0.5)`, about 0.479, so the close lies about 4.79 above its curve value. The second step uses `sin(1.0)`, about 0.841, and the close lies about 8.41 above it. The counter goes up exactly as before.

The book behaves the same way. Today its amounts never differ between two versions. On the first step the best 20 levels of each side now get the amount 1.5 plus 0.479, about 1.98, and on the second about 2.34. The amounts stay between 0.5 and 2.5, so no level becomes empty, and the number of levels and their prices don't change. The `bid_rows` counter should therefore remain comparable between runs.

The newly opened candle is a case of its own because the chart follows new candles, so the x range moves and probably little of the kept geometry can be reused. I drop the oldest candle when I append the new one, so the series stays at 1,000 however many iterations the library chooses. Without that, a longer run would measure a longer series and the result would depend on the iteration count.

For the other views, `Account` gets its own `advance`. It moves every quote, the chart price, and the price and amount of the newest order, and it holds the client's ticker lock and then its account lock while writing, as the constructor does. It leaves the order's state and its position in the list alone, because `order_index` and the list of active positions would otherwise need a rebuild, and a rebuild over 10,000 orders would swamp the frame being timed. The ticker bar's account has no orders, so `advance` returns before it touches `front()`.

I considered excluding this preparation with `PauseTiming` and `ResumeTiming`. Those calls cost time of their own in every iteration, which is a poor trade around a few dozen plain writes, and the present loop already times its two increments. I keep the writes inside the timed loop and say so in the comments. Dropping the oldest candle shifts the rest of the vector, which is small next to the full copy the page makes anyway.

For registration, adding an argument to `BM_TickerBar` and its siblings would rename them to something like `BM_TickerBar/0` and break any comparison with saved results. I keep the existing functions as thin callers with `live` set to false and add a counterpart ending in `Live` for each. The shared body takes the flag, so the two variants can't drift apart in their setup. The live Portfolio run needs only the 10,000-order size, because the empty history says little about changing orders.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after a build. The old names should still be listed, `visible_candles` should stay close to the same value for all five arguments, and arguments 2 and 3 should each probably cost no more than argument 1. Results for `BM_MarketFrame/1` are not comparable with earlier ones, since that run now draws data that really differs.

@@ -1,7 +1,9 @@
 // CPU time of one Market-page frame (NewFrame to Render, no GPU) with 1,000 visible candles and
 // 1,000 book levels per side, against an empty frame; the ticker bar (40 cards) and the trading
 // desk (20 strategies, 500 orders) alone and with the page; and, apart, the Portfolio page
-// (50 assets, 10,000 orders in the history). The CPU column is the CPU time per frame.
+// (50 assets, 10,000 orders in the history). The "Live" benchmarks, and BM_MarketFrame from
+// argument 1 up, get different data before every frame. The CPU column is the CPU time per
+// frame, with the few writes that bring the new data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,23 +26,28 @@
 
 namespace {
 
+// What changes in the market between two frames; the argument of BM_MarketFrame.
+enum class MarketChange {
+  kNone = 0,           // the common case: draw only
+  kCandleAndBook = 1,  // the open candle moves and the best book levels change
+  kCandleOnly = 2,
+  kBookOnly = 3,
+  kNewCandle = 4,      // a new candle opens, the oldest one goes
+};
+
 struct Market {
   std::vector<Candle> candles;
   BidLevels bids;
   AskLevels asks;
   uint32_t counter = 1;
   int64_t version = 1;
+  int candle_count = 0;  // candles made so far; the newest is candle_at(candle_count - 1)
+  int64_t steps = 0;     // calls of advance() that changed something
   MarketFeed feed;
 
   Market() {
-    const int64_t end_ms = 1765700000000 / 60000 * 60000;
-    double close = 43000;
-    for (int i = 0; i < 1000; ++i) {
-      const double open = close;
-      close = 43000 + 300 * std::sin(i * 0.05) + 60 * std::sin(i * 0.7);
-      candles.push_back(Candle{end_ms - int64_t{999 - i} * 60000, open, std::max(open, close) + 15,
-                               std::min(open, close) - 15, close, 40 + 30 * std::abs(std::sin(i * 0.2))});
-    }
+    for (; candle_count < 1000; ++candle_count) candles.push_back(candle_at(candle_count));
+    const double close = close_at(999);
     for (int i = 0; i < 1000; ++i) {
       bids[close - 0.01 * (i + 1)] = 0.1 + std::abs(std::sin(i * 0.3));
       asks[close + 0.01 * (i + 1)] = 0.1 + std::abs(std::cos(i * 0.3));
@@ -65,6 +72,48 @@
     feed.price_steps = [](const std::string&) { return std::vector<double>{0.01, 0.1, 1, 10, 50, 100, 1000}; };
     feed.price_decimals = [](const std::string&) { return 2; };
   }
+
+  static double close_at(int i) { return 43000 + 300 * std::sin(i * 0.05) + 60 * std::sin(i * 0.7); }
+
+  // Candle `i` of the curve, its close moved by `drift` and its volume lowered by as many percent.
+  static Candle candle_at(int i, double drift = 0) {
+    const int64_t end_ms = 1765700000000 / 60000 * 60000;  // open time of candle 999
+    const double open = i == 0 ? 43000 : close_at(i - 1);
+    const double close = close_at(i) + drift;
+    const double volume = (40 + 30 * std::abs(std::sin(i * 0.2))) * (1 - std::abs(drift) / 100);
+    return Candle{end_ms - int64_t{999 - i} * 60000, open, std::max(open, close) + 15,
+                  std::min(open, close) - 15, close, volume};
+  }
+
+  // The data of the next frame. The open candle moves too little to set a new extreme of the
+  // chart, so that its ranges stay, as they do on most updates of a live market.
+  void advance(MarketChange change) {
+    if (change == MarketChange::kNone) return;
+    const double wave = std::sin(++steps * 0.5);
+    if (change == MarketChange::kNewCandle) {
+      candles.erase(candles.begin());
+      candles.push_back(candle_at(candle_count++));
+      ++counter;
+    } else if (change != MarketChange::kBookOnly) {
+      candles.back() = candle_at(candle_count - 1, 10 * wave);
+      ++counter;
+    }
+    if (change == MarketChange::kCandleAndBook || change == MarketChange::kBookOnly) {
+      set_best_amounts(bids, 1.5 + wave);
+      set_best_amounts(asks, 1.5 + wave);
+      ++version;
+    }
+  }
+
+  // Gives the best 20 levels of a side a new amount.
+  template <class Levels>
+  static void set_best_amounts(Levels& levels, double amount) {
+    int n = 0;
+    for (auto& level : levels) {
+      if (n++ == 20) break;
+      level.second = amount;
+    }
+  }
 };
 
 // The headless context with the plot context the chart needs.
@@ -83,10 +132,10 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// steady = 0: the data did not change since the last frame (the common case: draw only);
-// steady = 1: a new candle update and a new book version every frame (copy and rebuild too).
+// The argument is the MarketChange before every frame: with any but kNone the page also copies
+// and rebuilds what changed.
 void BM_MarketFrame(benchmark::State& st) {
-  const bool changing = st.range(0) == 1;
+  const auto change = static_cast<MarketChange>(st.range(0));
   Gui gui;
   Market market;
   AppState state;
@@ -102,16 +151,13 @@
   ImGui::GetIO().AddMousePosEvent(600, 300);   // hovering the chart: crosshair and time label too
   gui.frame(draw);
   for (auto _ : st) {
-    if (changing) {
-      ++market.counter;
-      ++market.version;
-    }
+    market.advance(change);
     gui.frame(draw);
   }
   st.counters["visible_candles"] = chart_view.visible_count();
   st.counters["bid_rows"] = static_cast<double>(order_book_panel.bid_rows.size());
 }
-BENCHMARK(BM_MarketFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A client of a test account, filled directly (no network, no account file): `symbols` watched
 // symbols with quotes, `assets` balances, and `order_count` orders spread over the first
@@ -121,6 +167,7 @@
   AppState state;
   LuaEngine lua;
   NodeChainEditor editor{lua};
+  int64_t steps = 0;  // calls of advance()
 
   Account(int symbols, int assets, int order_count, int order_symbols, int strategies) {
     std::vector<std::string> names;
@@ -168,33 +215,66 @@
       editor.strategies.push_back(std::move(w));
     }
   }
+
+  // The data of the next frame: every quote, the chart symbol's price and the newest order's
+  // price and amount move. No order opens, closes or changes place, so the order index stays right.
+  void advance() {
+    const float wave = static_cast<float>(std::sin(++steps * 0.5));
+    client.current_price = 43000.0f + 10 * wave;
+    {
+      auto lock = client.test_lock_tickers();
+      for (auto& entry : client.ticker_map) {
+        entry.second.price += wave;
+        entry.second.change_pct += 0.1f * wave;
+      }
+    }
+    auto lock = client.test_lock_account();
+    if (client.orders.empty()) return;
+    Order& newest = client.orders.front();
+    newest.price = 43000 + wave;
+    newest.amount = 0.01 * (1.5 + 0.5 * wave);
+  }
 };
 
-void run_frames(benchmark::State& st, HeadlessGui& gui, const std::function<void()>& draw) {
+// `step` brings the data of each timed frame and is timed with it.
+void run_frames(benchmark::State& st, HeadlessGui& gui, const std::function<void()>& draw,
+                const std::function<void()>& step) {
   for (int i = 0; i < 3; ++i) gui.frame(draw);
   ImGui::GetIO().AddMousePosEvent(1200, 300);  // over the desk's order table
   gui.frame(draw);
-  for (auto _ : st) gui.frame(draw);
-}
-
-void BM_TickerBar(benchmark::State& st) {
+  for (auto _ : st) {
+    step();
+    gui.frame(draw);
+  }
+}
+
+// In the functions below, `live` = different data before every timed frame.
+void ticker_bar_frames(benchmark::State& st, bool live) {
   Gui gui;
   Account account(40, 0, 0, 1, 0);
   TickerBar bar;
-  run_frames(st, gui, [&] { bar.render(account.client, account.state, [](std::string) {}); });
-}
+  run_frames(st, gui, [&] { bar.render(account.client, account.state, [](std::string) {}); },
+             [&] { if (live) account.advance(); });
+}
+void BM_TickerBar(benchmark::State& st) { ticker_bar_frames(st, false); }
+void BM_TickerBarLive(benchmark::State& st) { ticker_bar_frames(st, true); }
 BENCHMARK(BM_TickerBar)->Unit(benchmark::kMicrosecond);
-
-void BM_TradingDesk(benchmark::State& st) {
+BENCHMARK(BM_TickerBarLive)->Unit(benchmark::kMicrosecond);
+
+void trading_desk_frames(benchmark::State& st, bool live) {
   Gui gui;
   Account account(1, 1, 500, 1, 20);
   StrategiesWindow desk;
-  run_frames(st, gui, [&] { desk.render(account.client, account.state, account.editor); });
-}
+  run_frames(st, gui, [&] { desk.render(account.client, account.state, account.editor); },
+             [&] { if (live) account.advance(); });
+}
+void BM_TradingDesk(benchmark::State& st) { trading_desk_frames(st, false); }
+void BM_TradingDeskLive(benchmark::State& st) { trading_desk_frames(st, true); }
 BENCHMARK(BM_TradingDesk)->Unit(benchmark::kMicrosecond);
-
-// The whole Market page as the frame loop draws it: the bar, the page (data unchanged) and the desk.
-void BM_MarketFrameWithBarAndDesk(benchmark::State& st) {
+BENCHMARK(BM_TradingDeskLive)->Unit(benchmark::kMicrosecond);
+
+// The whole Market page as the frame loop draws it: the bar, the page and the desk.
+void bar_page_and_desk_frames(benchmark::State& st, bool live) {
   Gui gui;
   Market market;
   Account account(40, 1, 500, 1, 20);
@@ -211,19 +291,30 @@
     bar.render(account.client, account.state, [](std::string) {});
     render_market_page(account.state, parts, market.feed, [](const std::string&) {});
     desk.render(account.client, account.state, account.editor);
+  }, [&] {
+    if (!live) return;
+    market.advance(MarketChange::kCandleAndBook);
+    account.advance();
   });
 }
+void BM_MarketFrameWithBarAndDesk(benchmark::State& st) { bar_page_and_desk_frames(st, false); }
+void BM_MarketFrameWithBarAndDeskLive(benchmark::State& st) { bar_page_and_desk_frames(st, true); }
 BENCHMARK(BM_MarketFrameWithBarAndDesk)->Unit(benchmark::kMicrosecond);
-
-void BM_PortfolioPage(benchmark::State& st) {
+BENCHMARK(BM_MarketFrameWithBarAndDeskLive)->Unit(benchmark::kMicrosecond);
+
+void portfolio_frames(benchmark::State& st, bool live) {
   Gui gui;
   Account account(50, 50, static_cast<int>(st.range(0)), 50, 20);
   account.state.assets_rect = Rect{58, 70, 400, 800};
   account.state.orders_rect = Rect{478, 70, 1000, 800};
   PortfolioWindow page;
-  run_frames(st, gui, [&] { page.render(account.state, account.client); });
-}
+  run_frames(st, gui, [&] { page.render(account.state, account.client); },
+             [&] { if (live) account.advance(); });
+}
+void BM_PortfolioPage(benchmark::State& st) { portfolio_frames(st, false); }
+void BM_PortfolioPageLive(benchmark::State& st) { portfolio_frames(st, true); }
 BENCHMARK(BM_PortfolioPage)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortfolioPageLive)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
